The tests for the generate command cover the asking input check and the full generate-and-copy run. They never call the check that answers without opening a box, nor the opening that the preview shares with the command. If either drifted from the asking check, no test here would notice. Please cover both. The silent check should agree with the existing input cases and open no box. The shared opening should be tested for what it hands over, for each answer to the size warning, and for a missing template set. The program's behaviour stays as it is.

The generate command's header declares four functions, and these tests call only two of them directly: `checkGenerationInputs` and `generateAndCopy`. The other two are `generationInputsPass`, which applies the same checks without asking, and `takeModuleInputs`, which is the opening of both the generate command and the preview. `generateAndCopy` probably goes through `takeModuleInputs`, so that opening is exercised indirectly, but nothing looks at what it returns.

`generationInputsPass` needs cover because its contract is defined relative to another function. It must be true when the asking check would neither stop nor ask, which the header spells out as a filled-in first picture address, a width of at least 991 and a height of at least 11. Two functions that have to agree on the same limits can drift apart, so the best place to test them is one table that drives both. `InputChecks` already has that table, with its limits between 990 and 991 for the width and between 10 and 11 for the height.

The expected value for the silent check is not the row's `proceed` field. Take a width of 990 with the answer Cancel. The asking check opens the size warning and then returns true, because Cancel means carry on. The silent check has to return false for the same entries, because a question would have been asked. The right expectation is therefore `row.shown.empty()`, which is false here since the row lists one message. For a width of 991 and a height of 11 no message is expected, so both functions return true. No new column is needed, and the existing rows stay as they are.

I call the silent check first, under the same `BoxScript` as the asking one. If it ever opened a box, the script would record that box, and the existing comparison of `script.seen.size()` with `row.shown.size()` would fail. That proves the silence without a second script or a separate assertion. At present the loop makes only the asking call, so a wrong limit in `generationInputsPass` would leave this test green.

For `takeModuleInputs` the interesting part is the returned `ModuleInputs`: the settings, the same settings as a file keeps them, and the template set. I want a test that types a width of 1500, takes the inputs, and only then changes the window to 1200 and withdraws the published templates. The inputs must still hold 1500 and the known templates. Comparing straight after the call would pass even if the templates were looked up again later, so the change in between is what pins down the word snapshot.

The same test puts an emoji into the first link box. GBK has no emoji, and `takeModuleInputs` has a parameter that decides whether such characters are asked about. Its default is to skip the question, because the preview shows what would come out. The test leaves the parameter at its default and expects no box at all. I do not test the asking mode here, since I would have to assume the wording and the buttons of its box, and that still has to be checked before anyone writes expectations for it.

The size warning has three ways out, so a second test runs the opening with a width of 990 for each of them. OK must give an empty optional, while Cancel and closing the box must give inputs equal to the settings that were in the window. Each round also checks that exactly one box appeared and that it was the size warning. Calling the opening directly matters here, because a test through `generateAndCopy` can only infer the result from the clipboard.

The missing template set fits into the existing `EmptyTemplateSetIsReported`. Today it scripts one OK, runs `generateAndCopy`, and expects one box with `kNotLoaded` and no icon. I keep the check for one box after that call, then call `takeModuleInputs` and expect an empty optional and a second box. Text and icon are then checked for both boxes in a loop, so the old assertions on the first box survive. The comment there speaks of one box seen, so it has to change with the test.

I use one script with two answers in that test, not two scripts side by side. `BoxScript` polls for the active modal box on a timer, so two live scripts would compete for the same box and the second one's list would depend on timer order. One script that records both boxes avoids that, and it works because the script remembers the handled box through a `QPointer`, which clears when the first box is destroyed.

Neither function is described as copying anything, so both new tests finish by checking that the clipboard still holds `kSentinel`. No new include is needed: the generate command's header already brings in the settings file and template set types, and `std::optional` is in use. The comment at the top of the file should name the wider scope, and the comment above the table should say how the silent check relates to the rows. Only tests and their comments are involved, so nothing changes for users of the program.

@@ -1,4 +1,5 @@
-// The input checks and the generate-and-copy command, with their message boxes.
+// The input checks (asking and silent), the opening shared with the preview and the
+// generate-and-copy command, with their message boxes.
 #include "support/box_script.h"
 #include "editor/image_group_list.h"
 #include "editor/main_window.h"
@@ -117,7 +118,8 @@
     // Each row holds the three entries, the answers given to the boxes in order, the messages
     // expected, and whether the command may go on. The limits lie between 990 and 991 for the
     // width and between 10 and 11 for the height. On the size warning, OK stops the command, while
-    // Cancel or closing the box lets it continue.
+    // Cancel or closing the box lets it continue. The silent check passes just the rows that
+    // expect no message, whatever the answer would have been.
     const struct {
         const char* name;
         QString picture, width, height;
@@ -147,6 +149,8 @@
         setText("编辑框_海报宽度", row.width);
         setText("编辑框_高度", row.height);
         BoxScript script(row.answers);
+        // Under the same script, so a box opened by the silent check would spoil the count below.
+        EXPECT_EQ(generationInputsPass(window), row.shown.empty()) << row.name;
         EXPECT_EQ(checkGenerationInputs(window), row.proceed) << row.name;
         // The counts must agree before the loop below indexes both lists; a mismatch ends the test
         // with the remaining rows unchecked.
@@ -168,6 +172,48 @@
     }
 }
 
+TEST_F(GenerateCommandTest, OpeningTakesASnapshot)
+{
+    setText("编辑框_海报宽度", QStringLiteral("1500"));
+    // GBK has no emoji, but by default the opening does not ask about such characters.
+    setText("编辑框_链接1", QStringLiteral("😀"));
+    const CarouselSettings settings = window.readCarouselSettings();
+    const SavedSettings saved = window.readSavedSettings();
+
+    BoxScript script;
+    const std::optional<ModuleInputs> inputs = takeModuleInputs(window);
+    EXPECT_TRUE(script.seen.empty());
+    ASSERT_TRUE(inputs.has_value());
+
+    // What happens afterwards does not reach the inputs already taken.
+    setText("编辑框_海报宽度", QStringLiteral("1200"));
+    publishTemplateSet(nullptr);
+    EXPECT_EQ(inputs->settings.moduleWidth, Text("1500"));
+    EXPECT_EQ(inputs->settings, settings);
+    EXPECT_EQ(inputs->saved, saved);
+    ASSERT_TRUE(inputs->templates != nullptr);
+    EXPECT_EQ(*inputs->templates, *knownTemplates());
+    EXPECT_EQ(clipboard(), kSentinel);
+}
+
+TEST_F(GenerateCommandTest, OpeningFollowsTheAnswerToTheSizeWarning)
+{
+    setText("编辑框_海报宽度", QStringLiteral("990"));
+    const CarouselSettings settings = window.readCarouselSettings();
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close}) {
+        BoxScript script({answer});
+        const std::optional<ModuleInputs> inputs = takeModuleInputs(window);
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].text, kSizeWarning);
+        // Only OK goes back to the window.
+        ASSERT_EQ(inputs.has_value(), answer != Answer::Ok);
+        if (inputs) {
+            EXPECT_EQ(inputs->settings, settings);
+        }
+    }
+    EXPECT_EQ(clipboard(), kSentinel);
+}
+
 TEST_F(GenerateCommandTest, ClickCopiesTheModuleTextOfWhatWasTyped)
 {
     // Keep this ahead of typing the first link: the ending expected below has empty link brackets
@@ -247,13 +293,18 @@
 TEST_F(GenerateCommandTest, EmptyTemplateSetIsReported)
 {
     // Replaces the set published by SetUp. The window's default entries pass the input checks, so
-    // the one box seen is about the templates.
+    // the one box that each call opens is about the templates.
     publishTemplateSet(nullptr);
-    BoxScript script({Answer::Ok});
+    BoxScript script({Answer::Ok, Answer::Ok});
     generateAndCopy(window);
     ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].text, kNotLoaded);
-    EXPECT_EQ(script.seen[0].icon, QMessageBox::NoIcon);
+    // The opening on its own reports the same and hands nothing over.
+    EXPECT_FALSE(takeModuleInputs(window).has_value());
+    ASSERT_EQ(script.seen.size(), 2u);
+    for (const auto& seen : script.seen) {
+        EXPECT_EQ(seen.text, kNotLoaded);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
     EXPECT_EQ(clipboard(), kSentinel);
 }
 
